An invitation goes to the web service with its recipient list exactly as the caller filled it in. Blank entries and repeated addresses, including repeats that differ only in letter case or surrounding spaces, are sent along, so one person may be mailed twice. Each recipient should be sent once, without surrounding spaces, and blanks should be left out. Everything else in the invitation stays as given.

Today `ContactManager::sendInvitations` checks only that `rest` is set and then passes the caller's `Invite` straight to `rest->sendInvite`. The `Invite` record does not tidy the recipients either: `setToEmails` stores the list as given, blanks and duplicates included. Invitations go to people the user imported, and imported address books easily contain the same address in two entries, or an entry with an empty address. Such a list reaches the service untouched, and the service probably mails a repeated address twice or objects to a blank one.

I want to clean the list in `sendInvitations`, because an invitation sent through the manager passes there whichever screen filled it in. Doing it in a dialog would help only that dialog. Doing it in `Invite::setToEmails` would change a plain value type that is meant to hold what it is given. The rule itself fits in a small file-local helper next to `hasEmail`, which already treats an empty address as no address. The helper trims each entry, skips it if nothing is left, and skips it if the result already contains the same text under `Qt::CaseInsensitive`. A linear search in the result list is enough for the size of an invitation, so I do not need a separate set.

For comparing addresses I choose to ignore letter case. In theory the part before the at sign can be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox, and a double mail is the more likely harm. The first spelling is the one that is sent, and the order of the remaining recipients is the caller's order. The helper does not judge whether a text is a valid address; that stays with the service.

The comparison works on plain text, so short strings show the effect. With the recipients "one", " One ", "" and "two", the present code sends all four entries. The new code sends "one" and "two" and traces that 2 entries were left out. With "one" and "two" alone, both versions send the same list, and no trace line is written. If every entry is blank, the invitation still goes out, now with an empty list. I keep that request on purpose: the result of `sendInvite` arrives later as a signal, and a screen that waits for it would probably wait forever if the manager silently dropped the call.

The parameter is a const reference, so I change a copy and leave the caller's object alone. `numberOfContacts` is a separate member that is not derived from the recipients, so it keeps its value. Without a `RestManager` the function still does nothing. A test should pin down the four-entry example including its order, a clean list passing unchanged, an all-blank list that still produces one request, and the other members, such as the subject and message, arriving as they were set.

@@ -69,6 +69,21 @@
     const QStringList emails = contact.emails();
     // True when at least one address is not empty.
     return std::any_of(emails.begin(), emails.end(), [](const QString &e) { return !e.isEmpty(); });
+}
+
+// The addresses an invitation goes to: trimmed, without blanks, and each one once. Letter case does
+// not make two addresses different here; the first spelling is kept, and so is the order.
+QStringList invitationRecipients(const QStringList &emails)
+{
+    QStringList recipients;
+    recipients.reserve(emails.size());
+    for (const QString &email : emails) {
+        const QString address = email.trimmed();
+        if (address.isEmpty() || recipients.contains(address, Qt::CaseInsensitive))
+            continue;
+        recipients.append(address);
+    }
+    return recipients;
 }
 
 } // namespace
@@ -694,8 +709,16 @@
 
 void ContactManager::sendInvitations(const Invite &invite)
 {
-    if (rest)
-        rest->sendInvite(invite);
+    if (!rest)
+        return;
+    // Imported contacts may share an address or have a blank one: nobody is to be invited twice.
+    Invite cleaned = invite;
+    cleaned.setToEmails(invitationRecipients(invite.toEmails()));
+    const int leftOut = int(invite.toEmails().size() - cleaned.toEmails().size());
+    if (leftOut > 0)
+        LOG_TRACE << "left out" << leftOut << "blank or repeated invitation recipients";
+    // Sent even when no recipient remains, so that the caller still gets the service's answer.
+    rest->sendInvite(cleaned);
 }
 
 void ContactManager::ensureDefaultGroupsPresent()
